Size texts such as "1.0 MiB" take their decimal separator from the process's numeric locale, so under a comma locale the same count reads "1,0 MiB". They should always use a point, because these texts also appear in the doctor command. The code behind them, and behind the rate and the time left, is also awkward: durations become bare numbers with hand-written divisions by 1000 and 60, and the size loop stops at a literal 3 that must match the unit table by eye. We want units and limits to be explicit there, with all other output unchanged.

The awkwardness here has one root: values that have a proper type, or a proper length, are turned into bare numbers before they become text. `durationText` receives `std::chrono::seconds`, takes `count()` at once, divides by 60 and casts both parts to `long` so that they fit `%02ld` and its neighbour. `progressLine` does the same with `elapsed`, dividing by 1000 to get a `double` named `seconds`. It later wraps a `long` in `std::chrono::seconds` again for the call to `durationText`.

In `bytesText` the weak points are the loop bound and the `snprintf` call. The loop runs while `unit < 3`, which is right only because the table happens to hold four entries. Someone who adds a unit and forgets the 3 gets no warning; the new unit just never appears. The `%.1f` conversion also reads `LC_NUMERIC`, so the separator depends on whether anything in the process has called `setlocale`.

That locale dependence is the only part that a user could notice. Without a `setlocale` call the C locale applies and the point is already there, and I have not checked whether the program makes such a call. The function should not depend on the answer. `bytesText` also feeds the free space and file sizes in the doctor command, and `numberText` in the output header already promises a result whatever the locale, so a size text should behave the same way.

For the decimal I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It ignores the locale and is specified to give what `printf` gives in the C locale, so the rounding stays as it is. `std::format` would read more nicely, but it needs C++20, and I see nothing that confirms this standard for the build. A string stream with the classic locale imbued would also work, but it takes more steps for one number. The floating-point overload of `to_chars` does need a reasonably recent standard library; `numberText` probably relies on it already, but that still has to be checked for the oldest supported toolchain.

The call goes into a small helper, `oneDecimalText`, because the buffer handling would otherwise sit in the middle of the unit logic. I take only `ptr` from the result and do not test the error code. The largest input, `UINT64_MAX`, becomes 16777216.0 in TiB, which is ten characters, and the buffer keeps its 32. A failure branch there could never run.

For durations I let chrono do the conversions. `durationText` casts to `minutes` and subtracts, and the remainder is again in seconds. It then chooses ":0" or ":" as the separator, depending on whether the remainder is below ten seconds. With 125 s, the present code computes 125 / 60 and 125 % 60 and prints "2:05". The new code gets 2 minutes and a 5 s remainder, and joins "2", ":0" and "5" to the same text. This padding assumes a duration that is not negative, which holds as long as `filesDone` does not exceed `files`; the unsigned-looking subtraction in `progressLine` already depends on that.

In `progressLine`, a `duration<double>` alias, `FractionalSeconds`, holds the elapsed time. The conversion from milliseconds is implicit because the target representation is floating point, and it performs the same division by 1000. I keep the order of operations, first dividing by `filesDone` and then multiplying by the remaining files, so that no result shifts by a rounding step. `duration_cast<seconds>` truncates towards zero, just as the cast to `long` does. The average also gets a name, `perFile`, which the comment about dividing by zero already describes.

For example, take 1 of 1001 files done, 1024 bytes and 1000 ms. The present lines give a rate of 1024 bytes per second, shown as "1.0 KiB/s", and 1 / 1 × 1000 = 1000 s, shown as "16:40 left". The new lines go through `spent` = 1 s, `perFile` = 1 s and `left` = 1000 s, and give the same two texts.

The boundary in `bytesText` deserves the same care. 1048575 bytes is just under 1024 KiB, which is above the 1023.95 limit, so the loop moves on to MiB and one decimal rounds the amount to "1.0 MiB". The limit stays, and only the bound on the table changes, to `unit + 1 < std::size(kUnits)`. With four entries this is exactly `unit < 3`. The comment above the function explains the limit through `"%.1f"`, so it has to speak of one decimal instead. With both `snprintf` calls gone, `<cstdio>` gives way to `<charconv>` and `<iterator>`.

The existing expectations for 1023, 1024, 1048575 and `UINT64_MAX` bytes, and for the progress line at 1000 and 2000 ms, should pass untouched, and they cover most of what could go wrong. A useful extra test would set a numeric locale with a comma, where one is installed, and expect `bytesText(1024)` to remain "1.0 KiB". A progress case with 5 s left and another with 10 s left would pin down both sides of the padding.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "cli/WriteAll.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+// Seconds with a fraction, for the rate and for the average time per file.
+using FractionalSeconds = std::chrono::duration<double>;
 
 // Minimum gap between two terminal redraws; `show` drops any call that comes sooner, except the
 // first one.
@@ -36,12 +41,20 @@
 
 // Minutes and two-digit seconds, with no hours field: 125 s gives "2:05", and 3725 s gives
 // "62:05".
-std::string durationText(std::chrono::seconds duration) {
+std::string durationText(seconds duration) {
+    const auto whole = std::chrono::duration_cast<minutes>(duration);
+    const seconds rest = duration - whole;
+    const char* const separator = rest < seconds{10} ? ":0" : ":";
+    return std::to_string(whole.count()) + separator + std::to_string(rest.count());
+}
+
+// One digit after a decimal point, whatever the locale: 1.25 MiB and the like need no more. The
+// largest amount, 16777216.0, is far shorter than the buffer.
+std::string oneDecimalText(double value) {
     char text[32];
-    const auto seconds = duration.count();
-    std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(seconds / 60),
-                  static_cast<long>(seconds % 60));
-    return text;
+    const auto result = std::to_chars(std::begin(text), std::end(text), value,
+                                      std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 // The line noted for one finished file when the output is not a terminal. An empty result means
@@ -62,20 +75,18 @@
 }  // namespace
 
 // Below 1024 the count is exact ("512 B"); otherwise there is one decimal in the largest unit up
-// to TiB. The 1023.95 limit moves to the next unit whenever "%.1f" would round up to 1024.0. For
-// example, 1048570 bytes is 1023.99 KiB, so it prints as "1.0 MiB".
+// to TiB. The 1023.95 limit moves to the next unit whenever one decimal would round up to 1024.0.
+// For example, 1048570 bytes is 1023.99 KiB, so it prints as "1.0 MiB".
 std::string bytesText(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double amount = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while (amount >= 1023.95 && unit < 3) {
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
         amount /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
-    return text;
+    return oneDecimalText(amount) + " " + kUnits[unit];
 }
 
 // Rate = bytes / elapsed seconds. Time left assumes every remaining file takes as long as the
@@ -86,15 +97,16 @@
     std::string line = std::to_string(progress.filesDone) + " of " +
                        std::to_string(progress.files) + " files, " + bytesText(progress.bytes);
     if (elapsed >= kSteadyAfter) {
-        const double seconds = static_cast<double>(elapsed.count()) / 1000;
-        const double rate = static_cast<double>(progress.bytes) / seconds;
+        const FractionalSeconds spent = elapsed;
+        const double rate = static_cast<double>(progress.bytes) / spent.count();
         line += ", " + bytesText(static_cast<std::uint64_t>(rate)) + "/s";
         // No estimate until a file has finished, since the average time per file would divide by
         // zero.
         if (progress.filesDone > 0) {
-            const double left = seconds / static_cast<double>(progress.filesDone) *
-                                static_cast<double>(progress.files - progress.filesDone);
-            line += ", " + durationText(std::chrono::seconds(static_cast<long>(left))) + " left";
+            const FractionalSeconds perFile = spent / static_cast<double>(progress.filesDone);
+            const FractionalSeconds left =
+                perFile * static_cast<double>(progress.files - progress.filesDone);
+            line += ", " + durationText(std::chrono::duration_cast<seconds>(left)) + " left";
         }
     }
     // The cut counts bytes, so a line with multibyte characters may use fewer columns on screen.
